When the network namespace tests skip or fail, their output says too little. The skip text is the same whether the environment variable is missing, the interfaces cannot be listed or a foreign interface exists. A wrong number of discovered devices, or a module missing from the device list, is reported without what was found instead. The time limits do not state the elapsed time in readable form. Make these messages name the reason, the devices or cards seen, and the time in milliseconds. When tests run, skip or fail, and the existing skip sentence, must stay as they are.

These tests only run inside a special network namespace, so a skip or failure often has to be understood from the output alone. Repeating the run on a desktop is not enough, because outside the namespace the tests skip. That makes the printed text the user interface of this program, and at present it is thin in exactly the places where the environment or the search can go wrong.

The first weak place is the guard. `InPrivateNamespace` returns a `bool`, and three different situations all become `false`: `KR4_NETNS` is unset, `getifaddrs` fails, or an interface other than `lo`, `v0` and `v1` exists. `SetUp` can then only print one fixed sentence. The reason is known inside the function and is lost at its return.

Take a run with `KR4_NETNS` set on a machine that also has `eth0`. Today the guard sets `ok` to false and the skip says that the test runs only inside the private namespace of netns_run.sh. That is the same text as when the variable is missing, so somebody who has set the variable learns nothing. With the new guard the same sentence is followed by a colon and "other interfaces than lo, v0 and v1 exist: eth0". With the variable missing, it ends in "KR4_NETNS is not set".

I let the guard return the reason as a string, with an empty string meaning that the namespace is the right one. Keeping the `bool` and adding an output parameter would also work, but then two values would have to agree. The function is renamed to `NamespaceRefusal`, because a name that reads as a yes-or-no question would mislead once the empty string is the good answer. It sits in an anonymous namespace, so no other source file can depend on the old name.

The decision itself must not move. The order of the checks stays the same, the three permitted names stay the same, and any other name still refuses. `getifaddrs` gives one entry per address and family, so one interface can appear several times. I therefore collect the foreign names in a `std::set`, which prints each name once and in a stable order. The list is still freed before the function builds its answer. For a failed `getifaddrs` I copy `errno` before building any string, so that an allocation cannot disturb it.

The skip sentence keeps its wording and only gains a suffix. Something that runs these tests may match on that text; I have not checked, and keeping the beginning intact costs nothing.

The second weak place is the discovery check. `ASSERT_EQ(found.Devices.size(), 2u)` prints two numbers. Suppose the merge of a named and an addressed module broke: the output would say 3 against 2, and the reader would have to guess which device was extra. With the new text the failure also lists one line per device with host, MAC, serial and v2 state. Two lines with the MAC `a4:cf:12:0b:3e:91`, one under the localhost name and one under `10.77.0.2`, would point straight at the merge.

I attach that list with `SCOPED_TRACE` and not to the one assertion. The checks that follow look devices up with `byMAC[...]`, which creates an empty `core::NetDevice` when the MAC is missing. If two devices came back but one had an unexpected MAC, the count would pass and the later checks would compare against an empty host. The trace covers those failures too. Its cost is that it also accompanies later failures in the same test that have little to do with the list, such as a wrong request count, which I accept.

The third weak place is the background search test. The loop polls `Devices()` up to 100 times at 50 ms intervals, and when the card never appears the message is just "the module was not listed". The last list goes out of scope with each round. I keep the last one in a variable outside the loop and print it with the state of the network search. An empty list gives "(none)", which tells "nothing was found" apart from "a card with another id was found". The routes check gets the card's own line, since a count of 2 routes is of little use without their kinds and addresses.

Both lists are printed in the same shape, so one small template walks a list and calls an overloaded `Line` for the entry type. The text fields go through `PrintToString` from the test framework, which puts strings in quotes, so an empty serial or host shows up as a pair of quotes and not as a gap. I leave the device's `Note` out of the line: it can contain a dash outside ASCII, which the framework may print with escapes, and the check on `Note` shows its value anyway.

The last point is time. The checks compare `steady_clock` durations with `9s`, `15s` and `1s`. Depending on the standard library, the framework probably prints such a value as raw bytes when it has no stream operator for it. A search that took 15.2 seconds should simply say 15200 ms. I convert to whole milliseconds for the message only and keep comparing the unrounded duration, so the bounds stay exact. In the closing check the elapsed time moves into a variable first, so that the message shows the very value that was compared and not a later clock reading.

No check is dropped or loosened, and `ASSERT_TRUE(responder.ok())` stays as it is. These messages appear only on a skip or a failure, so a passing run cannot demonstrate them. To confirm them by hand, it is enough to run the program without `KR4_NETNS`, then with the variable set on a machine with another interface, and to change the expected device count temporarily. Inside the namespace both tests should pass exactly as before.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "panel/panel.h"
@@ -29,18 +33,24 @@
 namespace {
 
 // Refuses to run anywhere but in the namespace the wrapper made: only lo,
-// v0 and v1 may exist.
-bool InPrivateNamespace() {
-  if (std::getenv("KR4_NETNS") == nullptr) return false;
+// v0 and v1 may exist. Answers why this is not that namespace; "" when it is.
+std::string NamespaceRefusal() {
+  if (std::getenv("KR4_NETNS") == nullptr) return "KR4_NETNS is not set";
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool ok = true;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    return std::string("the interfaces cannot be listed: ") + std::strerror(error);
+  }
+  std::set<std::string> foreign;  // an interface is listed once per address
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     const std::string name = a->ifa_name;
-    if (name != "lo" && name != "v0" && name != "v1") ok = false;
+    if (name != "lo" && name != "v0" && name != "v1") foreign.insert(name);
   }
   freeifaddrs(list);
-  return ok;
+  if (foreign.empty()) return "";
+  std::string text = "other interfaces than lo, v0 and v1 exist:";
+  for (const auto& name : foreign) text += " " + name;
+  return text;
 }
 
 int UdpSocket(const char* address, int port) {
@@ -101,10 +111,42 @@
   std::thread thread_;
 };
 
+// The texts of the failure messages: a found device, a card with its
+// routes, a list with a line for each entry, and an elapsed time.
+using ::testing::PrintToString;
+
+std::string Line(const core::NetDevice& d) {
+  return PrintToString(d.Host) + " MAC " + PrintToString(d.MAC) + " serial " + PrintToString(d.Serial) +
+         (d.V2 ? " with v2" : " without v2");
+}
+
+std::string Line(const core::DeviceCard& c) {
+  std::string text = PrintToString(c.ID);
+  for (const auto& r : c.Routes) {
+    text += " " + PrintToString(r.Kind) + " " + PrintToString(r.Address) + (r.Present ? " present" : " absent");
+  }
+  return text;
+}
+
+template <class List>
+std::string Lines(const List& list) {
+  if (list.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& entry : list) text += "\n  " + Line(entry);
+  return text;
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 class NetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!InPrivateNamespace()) GTEST_SKIP() << "runs only inside the private network namespace of netns_run.sh";
+    const std::string refusal = NamespaceRefusal();
+    if (!refusal.empty()) {
+      GTEST_SKIP() << "runs only inside the private network namespace of netns_run.sh: " << refusal;
+    }
     ASSERT_TRUE(responder.ok());
     modA = std::make_unique<sim::WifiModule>("10.77.0.2", 80);
     modB = std::make_unique<sim::WifiModule>("10.77.0.3", 80);
@@ -132,6 +174,7 @@
                               });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(found.Err) << found.Err->text();
+  SCOPED_TRACE("the search found:" + Lines(found.Devices));
   ASSERT_EQ(found.Devices.size(), 2u);
   std::map<std::string, core::NetDevice> byMAC;
   for (const auto& d : found.Devices) byMAC[d.MAC] = d;
@@ -150,8 +193,8 @@
   // directed broadcast of each of v0's four addresses (not de-duplicated).
   EXPECT_EQ(wifi::broadcastTargets().size(), 5u);
   EXPECT_EQ(responder.requests(), 9 * 5);
-  EXPECT_GE(took, 9s);
-  EXPECT_LT(took, 15s);
+  EXPECT_GE(took, 9s) << "the search took " << Millis(took);
+  EXPECT_LT(took, 15s) << "the search took " << Millis(took);
 }
 
 // The controller's background search finds the module at start; its card
@@ -165,16 +208,19 @@
   auto p = panel::New(std::make_shared<real::Real>(opts), std::make_shared<testing_support::RecordingEvents>(), "",
                       "ua");
   std::optional<core::DeviceCard> card;
+  std::vector<core::DeviceCard> last;  // the list of the last round
   for (int i = 0; i < 100 && !card; ++i) {
     std::this_thread::sleep_for(50ms);
     auto cards = p->Devices();
     ASSERT_TRUE(cards) << cards.error().text();
-    for (const auto& c : *cards) {
+    last = *cards;
+    for (const auto& c : last) {
       if (c.ID == "panel:KR4-000123") card = c;
     }
   }
-  ASSERT_TRUE(card) << "the module was not listed";
-  ASSERT_EQ(card->Routes.size(), 1u);
+  ASSERT_TRUE(card) << "the module was not listed; the network search is "
+                    << PrintToString(p->NetSearchState().State) << ", the cards are:" << Lines(last);
+  ASSERT_EQ(card->Routes.size(), 1u) << Line(*card);
   EXPECT_EQ(card->Routes[0].Kind, "wifi");
   EXPECT_EQ(card->Routes[0].Address, "10.77.0.2");
   EXPECT_TRUE(card->Routes[0].Present);
@@ -187,7 +233,8 @@
   EXPECT_EQ(info->Address, "10.77.0.2");
   const auto start = std::chrono::steady_clock::now();
   p->Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 1s) << "closing took " << Millis(took);
   EXPECT_EQ(p->NetSearchState().State, "cancelled");
 }
 
